With the ribbon in use, the search bar knows nothing of the word at the caret. Entering the find text, or running Find with an empty bar, should offer that word in the bar, selected so that typing replaces it. Finding the next occurrence of the caret's word, or finding it in the project's files, should leave the word in the bar and its recent list, so that Find carries on with it. A text being typed in the bar must survive, a blank word must change nothing, and classic-menu searches should work as they do today.

The search actions get their text from two sources. Find with the ribbon reads `m_findCombo->currentText()`, while `findNextWordAtCursor` and the `FileInFileAct` handler call `WordAtCursor()`. The two never meet: the word at the caret is used for one search and then dropped, and the combo keeps whatever was typed in it before.

The gap shows first in `enterFindText`. With the ribbon in use it only calls `showSearchPage`, which selects the page, expands the ribbon and focuses the combo. Somebody whose caret stands on an identifier still has to type or copy it. The find dialog is kinder: `ShowFindTextDialog` takes a text to start with, and an empty text keeps the one typed before. The ribbon should follow the same rule.

Take a combo that holds `count` and a caret on `timer`. Today `EnterFindText` brings up the search page with `count` still in the combo. With the change the combo holds `timer`, fully selected, so Enter or the Find button can use it and any typed character replaces it. If the caret stands on no word, `WordAtCursor` returns an empty string and `count` stays.

The second half concerns searches that already use the word. With the same starting point, `FindNextAtCursorAct` calls `FindText("timer", kFindOptionDown, true)` and leaves `count` in the combo. A Find straight afterwards passes `count` to `FindInActiveEditor`, which is hardly what the user expects after stepping through `timer`. Afterwards the combo should hold `timer`, and that Find then searches for `timer` with the bar's own case and direction settings.

The project-wide search from `FileInFileAct` has the same shape. It hands `WordAtCursor()` to the dialog's `FindAllInFiles`, and the ribbon never hears of the word. After listing the matches, a natural next step is to open one file and walk through it with Find, so the word belongs in the bar here too. I read the word once into a local before the search, because the search could move the caret or the focus, and the bar must get the word that was really searched.

I put the decision whether the bar accepts a word into one file-local function, `offerSearchText`. It refuses a blank word, using the existing `isBlank`, and it refuses any word while the combo has the focus and holds text. Otherwise it calls `setEditText` and returns true. Three of its callers would otherwise repeat the same conditions, and they would soon drift apart.

The focus condition matters because these actions have shortcuts that can arrive while the user is typing in the combo. Without it, pressing the `EnterFindText` key halfway through a phrase would replace that phrase with a word from the editor. An empty combo is exempt, because there is nothing to lose. That exemption is what makes Find with an empty bar work even when the focus is already in the bar.

Find with an empty bar currently just shows the search page and returns. I keep that shape and only offer the word first. Searching for the word straight away would save one keystroke, but it would turn a request for input into a search that moves the caret, and it would duplicate `FindNextAtCursorAct`. Offering the word leaves the user in charge.

The order of calls matters here. The word is offered before `showSearchPage` runs, because that function gives the combo the focus, and the focus test would then no longer tell whether the user had been typing. The selection comes last, after `setFocus`, so that nothing done while expanding the ribbon can disturb it. It sits in `showSearchPage` itself, so a text that was already in the bar is selected as well, which is the usual behaviour when a find field is entered.

The recent list needs the rule that `runFind` already applies: a blank text is not remembered, and a text that is already a combo item, compared exactly and with case, is not added again. I move that condition unchanged into `rememberSearch` and call it from `runFind` as well. For typed searches this gives the same result as before, and word searches cannot fill the list with duplicates.

`keepSearchedWord` joins the two steps: it offers the word and remembers it only if the bar accepted it. It sets the text before it remembers, because the recent list refills the combo when it changes, and a typed search reaches that point with its text already in the combo. How the refill treats the edit text is probably settled for that state, so I reproduce it. Skipping the recent list when the bar refuses the word also avoids a refill underneath somebody who is typing.

I considered setting `LastSearchText` and `LastSearchKind` in `findNextWordAtCursor` too. Those fields record the window's last search, and other actions probably read them, so a different value there could change what a repeated search does. The need here is only about the search bar, so I leave both fields alone. I also keep ignoring the result of `FindText`: the word goes into the bar whether or not a further occurrence exists.

Both word searches touch the bar only when `ribbonInUse()` is true. With the classic menus the combo is not what the user sees, and `enterFindText` still executes `ActionEditFind` as before. No declaration outside has to change, since the helpers take the combo and the seams as parameters, and `QLineEdit`, which the selection needs, is already included. The introductory comment should mention the new link between the caret and the bar.

Tests should pin down the `count` and `timer` case for `EnterFindText`, including the selected text, and the same start with no word at the caret, where `count` must remain. A focused combo with a half-typed text must keep it. After `FindNextAtCursorAct` the combo should hold the word and the find seam should have been asked to remember it once, while a word already among the items is not passed again. With the classic menus, neither the combo nor the recent list should change.

@@ -1,6 +1,9 @@
 // The main window's search actions: "Find" from the ribbon's search bar (or the find dialog
 // without the ribbon), the search shortcuts built on the word at the caret, find in files, and
 // the active document's find and find-all that the find dialog uses too.
+//
+// While the ribbon is in use its search bar follows the word at the caret: entering the bar
+// offers the word, and a search for the word leaves it there for the next "Find".
 #include "ide/shell/zdwmain.h"
 
 #include <QApplication>
@@ -40,6 +43,36 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Puts the word at the caret into the ribbon's search bar. A blank word changes nothing, nor
+// does any word while the user is typing a text there. True when the bar took the word.
+bool offerSearchText(QComboBox &combo, const std::string &word)
+{
+    const bool typing = combo.hasFocus() && !combo.currentText().isEmpty();
+    if (isBlank(word) || typing)
+        return false;
+    combo.setEditText(qtText(word));
+    return true;
+}
+
+// A searched text goes to the recent list of the search bar, unless it is blank or there
+// already.
+void rememberSearch(ShellSeams &seams, const QComboBox &combo, const std::string &text)
+{
+    if (isBlank(text))
+        return;
+    if (combo.findText(qtText(text), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        seams.Find->RememberSearch(text);
+}
+
+// After a search for the word at the caret: the word stays in the search bar and its recent
+// list as a typed one does, so that "Find" goes on with it.
+void keepSearchedWord(ShellSeams &seams, QComboBox &combo, const std::string &word)
+{
+    // The text first: the recent list refills the combo, as after a typed search.
+    if (offerSearchText(combo, word))
+        rememberSearch(seams, combo, word);
+}
+
 } // namespace
 
 void Tfzdwmain::wireSearchActions()
@@ -53,8 +86,13 @@
     on("EnterFindText", reported("Find", [this] { enterFindText(); }));
     on("FindNextAtCursorAct", reported("Find Next", [this] { findNextWordAtCursor(); }));
     on("FileInFileAct", reported("Find keyword in file", [this] {
-           if (Tfzdwfif *dialog = findDialog(m_parts.Seams))
-               dialog->FindAllInFiles(WordAtCursor());
+           Tfzdwfif *dialog = findDialog(m_parts.Seams);
+           if (!dialog)
+               return;
+           const std::string word = WordAtCursor();
+           dialog->FindAllInFiles(word);
+           if (ribbonInUse())
+               keepSearchedWord(m_parts.Seams, *m_findCombo, word);
        }));
     on("ActionProjectFindText", reported("Find Text in Files", [this] {
            SaveAll();
@@ -93,6 +131,8 @@
     }
     const std::string text = m_findCombo->currentText().toStdString();
     if (text.empty()) {
+        // Offered, not searched: the user may want another text.
+        offerSearchText(*m_findCombo, WordAtCursor());
         showSearchPage();
         return;
     }
@@ -105,18 +145,18 @@
         if (document && ActiveEditorFile() == document)
             document->FocusEditor();
     }
-    if (!isBlank(text) && m_findCombo->findText(qtText(text),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        m_parts.Seams.Find->RememberSearch(text);
-    }
+    rememberSearch(m_parts.Seams, *m_findCombo, text);
 }
 
 void Tfzdwmain::enterFindText()
 {
-    if (ribbonInUse())
+    if (ribbonInUse()) {
+        // Before the page shows: that gives the combo the focus.
+        offerSearchText(*m_findCombo, WordAtCursor());
         showSearchPage();
-    else
+    } else {
         m_actions.Get("ActionEditFind").Execute();
+    }
 }
 
 void Tfzdwmain::showSearchPage()
@@ -128,14 +168,20 @@
     // A collapsed ribbon opens as on a page switch: a hidden combo cannot take the focus.
     m_ribbon->setExpanded(true);
     m_findCombo->setFocus();
+    // Typing replaces the text that stands there.
+    if (QLineEdit *edit = m_findCombo->lineEdit())
+        edit->selectAll();
 }
 
 void Tfzdwmain::findNextWordAtCursor()
 {
     const std::string word = WordAtCursor();
     IEditorFind *find = Supports<IEditorFind>(ActiveEditorFile());
-    if (find && !word.empty())
-        find->FindText(word, kFindOptionDown, true);
+    if (!find || word.empty())
+        return;
+    find->FindText(word, kFindOptionDown, true);
+    if (ribbonInUse())
+        keepSearchedWord(m_parts.Seams, *m_findCombo, word);
 }
 
 } // namespace qvx
